When a benchmark child cannot be started or measured, the exception gives too little to act on. An output file that cannot be opened, a refused memory limit and a missing /usr/bin/time all end in the same message, which suggests installing the Debian package time. A failed fork or a lost child gives no system reason either.

The message should name the step that failed before the program ran and the system's reason for it. If /usr/bin/time ran but left no measurement, the message should also say how it ended and quote the last error line, if any. The exception type and successful runs stay as they are.

The child has several ways to fail between `fork` and `execv`: either `open` call, either `dup2` call, `setrlimit`, and `execv` itself. Each of them ends in `_exit(127)`, and `errno` is lost with the process. The parent sees a wait status and then looks for the measurement. As time never ran, `measured.read` is normally false, and the parent throws its only message for that case, which says that the benchmark runs the program under /usr/bin/time from the Debian package time.

That message is right only when the package is missing. Suppose `outputFile` is `out/run.txt` and the directory `out` does not exist. The first `open` fails with `ENOENT`, the child exits with 127, and the person running the benchmark is told about a package that may well be installed. A `setrlimit` call that fails with `EPERM`, because the requested limit lies above the hard limit of an unprivileged process, produces exactly the same text.

Two other throws are vague in a different way. "cannot start" after a failed `fork` does not say whether the cause was a process limit or a lack of memory, and "lost the child" after a failed `waitpid` drops the `errno` value that the loop has just compared with `EINTR`. In both places the reason is at hand in the parent, so it only has to be put into the message.

For the child's own failures, the reason has to cross a process boundary. One candidate is a distinct exit status per step, but a status has no room for both the step and an `errno` value, and time passes on the exit status of the measured program, so any number I reserve could also come from that program. Writing a message to stderr does not work either, because stderr may not be redirected yet, and the error file may be the very thing that failed to open.

A pipe opened with `O_CLOEXEC` solves this without ambiguity. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If anything fails earlier, the child writes one small record and exits. So data in the pipe means that the program was never started, whatever the exit status is, and time does not inherit an extra descriptor.

The existing comment before `fork` says that only async-signal-safe calls may follow in the child, and I want to keep to that. Building a string there could allocate, so the record holds two `const char *` values and the saved `errno`. The child is a copy of the parent, so the addresses of string literals and of the already encoded file names mean the same in both processes, and those buffers are still alive when the parent reads them. The child itself needs only `write` and `_exit`, which are both safe, and `errno` is saved before either is called.

The parent closes its write end straight after `fork`, and reads only after `waitpid` has returned. By then the child is gone, so the read finds either the record or end of file and has no reason to block. The record is far smaller than the amount POSIX guarantees to write to a pipe atomically, so a positive read count means a whole record. I take `result.seconds` before this read, which keeps the extra work after the child's end out of the elapsed time.

With this, the missing directory gives "cannot start P: cannot open out/run.txt: No such file or directory" for a program P, assuming English system messages. The refused limit gives "cannot start P: cannot limit its memory: Operation not permitted". If /usr/bin/time is absent, the message says that P cannot be run under /usr/bin/time and still mentions the Debian package, because there the advice is correct.

One case remains in which time does start but leaves no readable measurement, for example because it cannot write its own statistics file, or because the address space limit is too small for it to load. The present wording stays as the beginning of that message, and I add the ending taken from `status`. An exit status of 1 becomes "which ended with exit status 1", and a kill becomes "which ended with signal 9". If the error file has a last line, it follows after a colon, since it probably holds the actual complaint. If it is empty, nothing is appended.

Descriptors need some care, because the benchmark runs many children from one process. The parent therefore closes both ends when `fork` fails, and the read end when `waitpid` fails or once the record has been read. On the failure paths I copy `errno` into a local variable first, because `close` and string building may overwrite it. If creating the pipe itself fails, the function throws the same "cannot start" message with its reason, before any child exists.

Callers still catch `std::runtime_error`, and what changes for them is the text. A failure before exec now begins with "cannot start" instead of "no measurement of", so code that matches the old wording would notice, though I think that is unlikely. There is also a small side effect: the two `open` calls are now checked separately, so when the output file cannot be opened, the error file is no longer created or truncated. `Run::error` is documented as the last line the program wrote to stderr, so I leave it alone and put no launch diagnostics there.

A test can pin this down by passing an output path in a directory that does not exist, and checking that the exception contains that path and does not mention the Debian package. A second test can do the same with a bad error path and a valid output path. An ordinary successful program should still return `finished` as true with exit code 0, which shows that an empty pipe is not taken for a failure. Any check on the system's reason should be built from the `errno` value, because the text can depend on the locale.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +71,28 @@
         measured.peakKb = values[3].toDouble();
     }
     return measured;
+}
+
+// Why the child never became time. The texts are made before fork, so they have the same addresses
+// in both processes, and the child can report them without allocating.
+struct StartFailure {
+    const char *step = "";
+    const char *subject = "";
+    int error = 0;
+};
+
+// Called in the child, between fork and exec: only async-signal-safe calls.
+[[noreturn]] void failStart(int pipeEnd, const char *step, const char *subject)
+{
+    const StartFailure failure{step, subject, errno};
+    // If this fails too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::runtime_error systemError(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
 } // namespace
@@ -113,35 +137,67 @@
     const rlimit limit{static_cast<rlim_t>(memoryLimitMb) << 20, static_cast<rlim_t>(memoryLimitMb)
                                                                      << 20};
 
+    // A successful exec closes the child's end, so data in it means that time never ran.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw systemError("cannot start " + program.toStdString(), error);
+    }
+
     QElapsedTimer clock;
     clock.start();
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("cannot start " + program.toStdString());
+    if (child < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw systemError("cannot start " + program.toStdString(), error);
+    }
     if (child == 0) {
         const int out = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failStart(startPipe[1], "cannot open ", output.constData());
         const int err = open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(127);
+        if (err < 0)
+            failStart(startPipe[1], "cannot open ", errors.constData());
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            failStart(startPipe[1], "cannot redirect its output", "");
         // Inherited by the program that time starts.
         if (memoryLimitMb > 0 && setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            failStart(startPipe[1], "cannot limit its memory", "");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        failStart(startPipe[1], "cannot run it under ", "/usr/bin/time (Debian package time)");
+    }
+    close(startPipe[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost the child " + program.toStdString());
+        const int error = errno;
+        if (error != EINTR) {
+            close(startPipe[0]);
+            throw systemError("lost the child " + program.toStdString(), error);
+        }
     }
     Run result;
     result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    StartFailure failure;
+    const ssize_t reported = read(startPipe[0], &failure, sizeof failure);
+    close(startPipe[0]);
+    if (reported > 0) {
+        throw systemError("cannot start " + program.toStdString() + ": " + failure.step
+                              + failure.subject,
+                          failure.error);
+    }
     const Measured measured = readStats(statsFile);
     if (!measured.read) {
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        const QString lastError = lastLine(errorFile);
         throw std::runtime_error(
             "no measurement of " + program.toStdString() +
-            ": the benchmark runs it under /usr/bin/time (Debian package time)");
+            ": the benchmark runs it under /usr/bin/time (Debian package time), which ended with " +
+            ending + (lastError.isEmpty() ? std::string() : ": " + lastError.toStdString()));
     }
     result.cpuSeconds = measured.cpuSeconds;
     result.peakMb = measured.peakKb / 1024.0;
